In `Avx2Ops`, the integer operations on the lanes' bits are hard to read. `AddBits`, `SubBits` and the integer `StoreLast` each spell out their own register reinterpretations, which bury the single instruction that matters. `Last` is a further step that only the double `StoreLast` goes through. Please simplify these operations so that each shows at a glance what it computes, with identical results for the kernels.

`AddBits` and `SubBits` are the same function except for one intrinsic, `_mm256_add_epi64` against `_mm256_sub_epi64`. Each wraps it in three casts, two `_mm256_castpd_si256` and one `_mm256_castsi256_pd`, and the integer `StoreLast` has a seventh. The casts only change the type the compiler sees, yet they take up most of the text, so a reader has to look closely to find the word that distinguishes an addition from a subtraction. In the double path, `StoreLast` calls `Last`, which holds its own `_mm256_permute4x64_pd` to bring lane 3 to the front.

I want the reinterpretation named once in each direction: `Bits` from doubles to integer lanes, `FromBits` back. `AddBits`, `SubBits` and the integer `StoreLast` then become one line each with the real instruction in plain sight. I considered one helper that takes the integer operation as a parameter, but two one-line functions do not justify a callable, and the kernel needs both names anyway. The helpers sit beside the constants at the top of the struct, because they concern how `Vec` is viewed rather than any one operation.

For the double `StoreLast`, the rotation that `InsertLow` already uses also puts the last lane first, so a second permutation is unnecessary. I fold `Last` into its one caller and use `Rotate` there. The pass kernel calls `InsertLow` and `StoreLast` on the same quotient vector within a step, so the compiler can probably share the rotation between them. I treat that as a possible bonus rather than a reason, and it would have to be checked in the generated code. `Last` is not among the operations the kernel asks of a vector type, so dropping it costs nothing outside the struct.

Take the lanes [1, 2, 3, 4]. Today `Last` permutes with the selector 3 and gets [4, 1, 1, 1], whose low lane is 4. With `Rotate` the vector is [4, 1, 2, 3], and the low lane is again 4, so `*p` receives the same double. For the integer side, take a lane holding 0.0 and a term 2^52 + 5, whose bits are 0x4330000000000005. `AddBits` gives exactly those bits, and `SubBits` with 2^52 + 2 then leaves the integer 3, which the integer `StoreLast` writes if the lane is the last one. The new bodies issue the same integer instructions on the same bits, so they give 3 as well.

The edge case to protect is that such a partial sum is not a meaningful double: the bits of 3 read as a tiny denormal, and others could read as a NaN. Neither helper does arithmetic or conversion, so every bit pattern passes through unchanged, and additions still wrap at 64 bits. The signatures the kernel uses stay as they are, so no other code has to change. A test should pin down the words of a full row against the limb version, since a wrong lane or a swapped sign would show there at once.

@@ -18,6 +18,10 @@
     using Vec = __m256d;
     static constexpr int Lanes = 4;
     static constexpr bool RoundsDown = false;
+    // The lanes' bits as 64-bit integers, and integers as the bits of lanes:
+    // the same register under another type, with no conversion of values.
+    static __m256i Bits(Vec v) { return _mm256_castpd_si256(v); }
+    static Vec FromBits(__m256i bits) { return _mm256_castsi256_pd(bits); }
     static Vec Set1(double x) { return _mm256_set1_pd(x); }
     static Vec Load(const double* p) { return _mm256_loadu_pd(p); }
     static void Store(double* p, Vec v) { _mm256_storeu_pd(p, v); }
@@ -35,22 +39,12 @@
     {
         return _mm256_blend_pd(Rotate(lanes), _mm256_set1_pd(x), 1);
     }
-    static double Last(Vec v) { return _mm256_cvtsd_f64(_mm256_permute4x64_pd(v, 3)); }
-    static void StoreLast(double* p, Vec v) { *p = Last(v); }
-    static void StoreLast(std::int64_t* p, Vec v)
-    {
-        *p = _mm256_extract_epi64(_mm256_castpd_si256(v), 3);
-    }
-    static Vec AddBits(Vec a, Vec b)
-    {
-        return _mm256_castsi256_pd(
-            _mm256_add_epi64(_mm256_castpd_si256(a), _mm256_castpd_si256(b)));
-    }
-    static Vec SubBits(Vec a, Vec b)
-    {
-        return _mm256_castsi256_pd(
-            _mm256_sub_epi64(_mm256_castpd_si256(a), _mm256_castpd_si256(b)));
-    }
+    // Rotate brings the last lane to the front.
+    static void StoreLast(double* p, Vec v) { *p = _mm256_cvtsd_f64(Rotate(v)); }
+    static void StoreLast(std::int64_t* p, Vec v) { *p = _mm256_extract_epi64(Bits(v), 3); }
+    // Wrapping 64-bit integer arithmetic on the lanes' bits.
+    static Vec AddBits(Vec a, Vec b) { return FromBits(_mm256_add_epi64(Bits(a), Bits(b))); }
+    static Vec SubBits(Vec a, Vec b) { return FromBits(_mm256_sub_epi64(Bits(a), Bits(b))); }
 };
 
 // More vectors than registers, but the step has then enough divisions at once
